The main-window frame benchmarks report only a mean time per frame next to the sizes of the scene. A frame that stalls now and then disappears in that mean, and so does a cost that climbs while the recording grows, yet both are what a user sees as stutter. Each benchmark here should also show how its individual frames were spread, including the worst one and how many miss a 60 Hz display. The two growing-recording benchmarks should also show early against late frames, and the time spent taking events in. Existing benchmark names and counters must stay.

Every benchmark here ends in report, which sets four counters: boxes, instances, processes and rows. All four describe the scene at the end of the run. The only duration that comes out is the one the benchmark library computes itself, which is the total of the timed region divided by the number of iterations. Nothing in report or in the loops keeps the duration of an individual frame.

That is a weak measure for a window. A user does not notice that a frame takes 5 ms on average, but does notice one frame in fifty that takes 40 ms. BM_FrameWhileGrowing is the clearest case, because its own comment says that the build's path and parallelism follow the recording "now and then". Work that happens now and then probably lands in a few frames, and a mean over 200 iterations spreads it thinly over all of them.

The growing benchmarks have a second problem. The deep-chain one adds 1,000 processes per frame for 50 iterations, and its comment gives the range as 50,000 deep to 100,000. Its frames are therefore not samples of one quantity, since each works on a larger recording than the one before. The mean cannot say whether the last frames cost the same as the first ones or several times as much, which is the main thing such a benchmark should answer.

I could ask the library for repetitions and let it compute a deviation. Repetitions, however, compare whole runs with each other, and each run would still be reduced to its mean first. A stall that occurs four times in every run would give the same mean each time and a deviation near zero. The samples have to be taken per frame, inside the loop.

Manual timing is another candidate, since the loops could hand their own durations to the library. I decide against it because it changes the reported benchmark names, and anything that compares results by name would lose its baseline. The library's clock stays in charge of the headline number, and my samples only feed additional counters.

So I add a small record, FrameTimes, that a benchmark creates before its loop. It notes a steady clock time when a frame begins and appends the elapsed milliseconds when the frame ends. Its vectors reserve room for max_iterations entries up front, so growing a vector never falls inside the timed region. What remains there is two or three clock reads and one or two appends per iteration, which is negligible against frames that are reported in milliseconds.

From the samples I derive the median, the 95th percentile, the maximum, the index of the slowest frame, and the percentage of frames above 1000/60 ms. I use a percentage for the last one because the benchmarks without a fixed iteration count run as many frames as the library chooses, and a raw count would not compare between runs. I choose the 95th percentile over the 99th because at 50 iterations the nearest rank for 99 percent is rank 50, which is simply the maximum again.

Take 200 frames of which 196 last 4 ms and four last 40 ms. Today the output shows (784 + 160) / 200 = 4.72 ms, which looks healthy. With the samples, the median is 4 ms, the 95th percentile is rank 190 and also 4 ms, the maximum is 40 ms, and 2 percent of the frames are over budget. The combination of a flat 95th percentile and a high maximum says at once that the problem is a rare stall and not general slowness.

For the growing benchmarks I compare the mean of the first quarter of the frames with the mean of the last quarter. Suppose frame i of 50 costs 2 + 0.1 i ms. The present output is a mean of 4.45 ms and no hint of a trend. A quarter is 12 frames, so the new counters give 2.55 ms early and 6.35 ms late, and the slowest frame is number 49, the last one. A slowest frame in the middle of the run would point to a stall instead.

The same two loops do two different kinds of work in one timed iteration: they ingest 1,000 events, and then they fit the view and build the window's frame. When their time goes up, the present output does not say which half is responsible. I therefore take an intermediate reading right after ingest and report its mean and maximum separately. The frame sample still covers the whole iteration, so the spread describes the same span that the library times.

Where a sample starts matters in the loops that pause the timer. In the growing loops the sample begins after ResumeTiming, so the check for remaining events stays out of it. In the files panel benchmark the wheel event belongs to the measured work, so the sample begins before ui_push_wheel and ends right after the frame, before PauseTiming and the search for the scrolled content.

A growing run can be skipped with an error before its first frame, and the loop then breaks out to report. In that case there are no samples, and indexing the sorted vector or dividing by the number of frames would be wrong. Both functions that derive counters from the samples return early when there are none, and the scene counters are still set as they are now. A very short run is fine too: with one frame the rank for 50 percent is 1, and the quarter is raised to at least one frame.

Four benchmarks, the two fitted to the whole recording, the deep zoom and the deep chain, have the same loop around a view that does not move. If I added sampling to each, I would have four copies of the begin and end calls. I move that loop into one function, measure_frames, and leave each benchmark's setup and warm-up frame where they are. The warm-up must stay outside the samples, because in the highlighted case that frame derives the path and the profile and would always be the maximum. The highlighted benchmark keeps its path_steps counter after the call.

There is no unit test to extend for a benchmark program, and asserting on durations would be fragile anyway. What deserves checking by hand is the arithmetic: the nearest rank for 50 and 200 samples, which gives ranks 48 and 190 at 95 percent, and the quarters of 12 and 50 frames. Beyond that, a run should still list the same benchmark names with the old counters present. The samples are wall time, so they should be read against the library's wall-time column and not its CPU column.

@@ -2,8 +2,14 @@
 // instances, with the real text layer on the GPU layer's null backend) over a
 // synthetic build of 100,000 processes: fitted to the whole recording, at a
 // deep zoom in its middle, and while the recording grows by 1,000 events per
-// frame.
+// frame. Next to the library's mean, each benchmark reports how its single
+// frames were spread (median, 95th percentile, slowest), since a stall now
+// and then is what a user notices.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/timeline.h"
@@ -87,12 +93,108 @@
     return n;
 }
 
-void report(benchmark::State &st, Scene &s)
+// What a 60 Hz display leaves for one frame.
+const F64 g_frame_budget_ms = 1000.0 / 60.0;
+
+// How long each measured frame took, in wall time. The library keeps only the
+// sum over the iterations, which hides a frame that stalls now and then and a
+// cost that climbs while the recording grows.
+struct FrameTimes {
+    typedef std::chrono::steady_clock Clock;
+
+    std::vector<F64> frame_ms;  // whole frames, in the order they ran
+    std::vector<F64> ingest_ms; // the part of each spent taking events in, where there are any
+    Clock::time_point frame_start;
+
+    // Room for every iteration, so that the vectors never grow while timed.
+    explicit FrameTimes(const benchmark::State &st)
+    {
+        frame_ms.reserve((size_t)st.max_iterations);
+        ingest_ms.reserve((size_t)st.max_iterations);
+    }
+    void begin_frame() { frame_start = Clock::now(); }
+    // The frame's events are in the capture and laid out; the window is next.
+    void end_ingest() { ingest_ms.push_back(elapsed_ms()); }
+    void end_frame() { frame_ms.push_back(elapsed_ms()); }
+    F64 elapsed_ms() const
+    {
+        return std::chrono::duration<F64, std::milli>(Clock::now() - frame_start).count();
+    }
+};
+
+// The mean of the times at [first, end), which must not be empty.
+F64 mean_ms(const std::vector<F64> &times, size_t first, size_t end)
+{
+    F64 sum = 0;
+    for (size_t i = first; i < end; i += 1) {
+        sum += times[i];
+    }
+    return sum / (F64)(end - first);
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them
+// do not exceed. There must be at least one.
+F64 percentile_ms(const std::vector<F64> &sorted, U64 percent)
+{
+    U64 rank = ((U64)sorted.size() * percent + 99) / 100; // 1-based
+    return sorted[(size_t)(rank - 1)];
+}
+
+void report_times(benchmark::State &st, const FrameTimes &times)
+{
+    if (times.frame_ms.empty()) {
+        return; // skipped before the first frame
+    }
+    std::vector<F64> sorted = times.frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    I64 over_budget = 0;
+    for (F64 ms : sorted) {
+        if (ms > g_frame_budget_ms) over_budget += 1;
+    }
+    auto slowest = std::max_element(times.frame_ms.begin(), times.frame_ms.end());
+    st.counters["frame_p50_ms"] = percentile_ms(sorted, 50);
+    st.counters["frame_p95_ms"] = percentile_ms(sorted, 95);
+    st.counters["frame_max_ms"] = *slowest;
+    // Which iteration it was: the last ones point at growth, others at a stall.
+    st.counters["slowest_frame"] = (double)(slowest - times.frame_ms.begin());
+    st.counters["over_budget_pct"] = 100.0 * (double)over_budget / (double)sorted.size();
+}
+
+// For a recording that grows: the first quarter of the frames against the
+// last, and how much of the frames went into ingesting and laying out.
+void report_growth(benchmark::State &st, const FrameTimes &times)
+{
+    size_t count = times.frame_ms.size();
+    if (count == 0) {
+        return;
+    }
+    size_t quarter = std::max<size_t>(count / 4, 1);
+    st.counters["frame_early_ms"] = mean_ms(times.frame_ms, 0, quarter);
+    st.counters["frame_late_ms"] = mean_ms(times.frame_ms, count - quarter, count);
+    st.counters["ingest_mean_ms"] = mean_ms(times.ingest_ms, 0, times.ingest_ms.size());
+    st.counters["ingest_max_ms"] = *std::max_element(times.ingest_ms.begin(), times.ingest_ms.end());
+}
+
+void report(benchmark::State &st, Scene &s, const FrameTimes &times)
 {
     st.counters["boxes"] = (double)count_boxes(s.ui.ui.root);
     st.counters["instances"] = (double)draw_instance_count();
     st.counters["processes"] = (double)s.state->capture.process_count;
     st.counters["rows"] = (double)s.state->capture.row_count;
+    report_times(st, times);
+}
+
+// Measures and reports frames of a scene that stays as it is. The caller has
+// made a first frame, whose one-time work is not to be measured.
+void measure_frames(benchmark::State &st, Scene &s)
+{
+    FrameTimes times(st);
+    for (auto _ : st) {
+        times.begin_frame();
+        s.frame();
+        times.end_frame();
+    }
+    report(st, s, times);
 }
 
 void BM_FrameFitAll(benchmark::State &st)
@@ -101,10 +203,7 @@
     s.ingest(s.build.events.size());
     timeline_fit_all(s.state, g_width);
     s.frame();
-    for (auto _ : st) {
-        s.frame();
-    }
-    report(st, s);
+    measure_frames(st, s);
 }
 BENCHMARK(BM_FrameFitAll)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +217,7 @@
     s.state->details_height = 200;
     timeline_fit_all(s.state, g_width);
     s.frame(); // derives the path and the profile once
-    for (auto _ : st) {
-        s.frame();
-    }
-    report(st, s);
+    measure_frames(st, s);
     st.counters["path_steps"] = (double)s.state->build_view.path.count;
 }
 BENCHMARK(BM_FrameFitAllHighlighted)->Unit(benchmark::kMillisecond);
@@ -136,10 +232,7 @@
     I64 middle = origin + (c->latest_end - origin) / 2;
     timeline_fit(s.state, middle, middle + 20000000, g_width);
     s.frame();
-    for (auto _ : st) {
-        s.frame();
-    }
-    report(st, s);
+    measure_frames(st, s);
 }
 BENCHMARK(BM_FrameDeepZoom)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +243,7 @@
     s.state->build_view.show_path = st.range(0) != 0;
     // A recording runs: the build's path and parallelism follow it now and then.
     g_recording = true;
+    FrameTimes times(st);
     for (auto _ : st) {
         st.PauseTiming();
         if (s.next_event + 1000 > s.build.events.size()) {
@@ -157,12 +251,16 @@
             break;
         }
         st.ResumeTiming();
+        times.begin_frame();
         s.ingest(1000);
+        times.end_ingest();
         timeline_follow(s.state, s.build.events[s.next_event - 1].time, g_width);
         s.frame();
+        times.end_frame();
     }
     g_recording = false;
-    report(st, s);
+    report(st, s, times);
+    report_growth(st, times);
 }
 BENCHMARK(BM_FrameWhileGrowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -173,10 +271,7 @@
     s.ingest(s.build.events.size());
     timeline_fit_all(s.state, g_width);
     s.frame();
-    for (auto _ : st) {
-        s.frame();
-    }
-    report(st, s);
+    measure_frames(st, s);
 }
 BENCHMARK(BM_FrameDeepChain)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +281,7 @@
 {
     Scene s(100000);
     s.ingest(s.build.events.size() / 2);
+    FrameTimes times(st);
     for (auto _ : st) {
         st.PauseTiming();
         if (s.next_event + 1000 > s.build.events.size()) {
@@ -193,11 +289,15 @@
             break;
         }
         st.ResumeTiming();
+        times.begin_frame();
         s.ingest(1000);
+        times.end_ingest();
         timeline_fit_all(s.state, g_width);
         s.frame();
-    }
-    report(st, s);
+        times.end_frame();
+    }
+    report(st, s, times);
+    report_growth(st, times);
 }
 BENCHMARK(BM_FrameWhileGrowingDeepChain)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -245,9 +345,12 @@
     s.frame();
     ui_push_event(g_width - 200, g_height - 150, 0);
     F32 first = 0;
+    FrameTimes times(st);
     for (auto _ : st) {
+        times.begin_frame();
         ui_push_wheel(0, -4);
         s.frame();
+        times.end_frame();
         st.PauseTiming();
         UI_Box *content = tallest_content(s.ui.ui.root);
         if (first == 0) first = content->view_offset.y;
@@ -255,7 +358,7 @@
         st.counters["rows_extent_px"] = content->content_size.y;
         st.ResumeTiming();
     }
-    report(st, s);
+    report(st, s, times);
 }
 BENCHMARK(BM_FrameFilesPanelScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
